The setters for the domain ruler, toolbar, domain scrollbar, tabs and range ruler each repeat the same container test, lock and chain of keyword comparisons, so adding a property means copying that frame again. They also take the message-manager lock before they know whether the keyword is one of theirs, so an unknown word can wait for the message thread and then change nothing. Give these five setters one shared way to find and apply a keyword, and take the lock only for a keyword they know. Known keywords, the values handed on and the toolbar's true or false answer must stay as they are.

Five setters hand the record's values to the container: setDomainRulerProperty, setToolbarProperty, setDomainScrollbarProperty, setTabsProperty and setRangeRulerProperty. Each of them tests container, takes a juce::MessageManagerLock, binds a reference c to the container and then walks an if/else chain that compares the keyword with one word after another. What differs between them is the list of words and the call behind each word. The rest is the same frame written out five times.

The frame has a cost beyond its length, because the lock comes first and the comparisons second. A caller on another thread that passes a word none of the branches knows waits until the message thread lets it in, compares the word with every keyword of that setter, and leaves without having touched the container. The wait buys nothing, since comparing a symbol with a word needs neither the container nor the record.

The repetition also lets the setters drift apart. setToolbarProperty has an else branch that returns false and a return true at the end, while the other four say nothing about a word they do not know. Whether a property belongs to a setter is really a question about a list of words, yet here it is spread over control flow, and each new property lengthens a chain.

I want each setter to state its properties as data: a keyword paired with the step that reads the record and calls the container. A small struct, ChromeProperty, holds the two, and a helper, applyProperty, owns the order of events. It tests the container, looks for the row, and only when it has found one takes the lock and runs the step. The lock rule then stands in one place for all five setters.

The step is a plain function pointer, and each row fills it with a lambda that captures nothing. I considered rows that name a field and a container setter through member pointers, but the values are not converted alike. Some fields are compared with 1, two position fields are compared with 0, some go through toInt and a cast to an enum, sizes go through toPixelSize, and colours go through zyleditor_colour. A table of member pointers would need a kind for each conversion and an exception for the scrollbar colour, which passes false as an extra argument. A lambda keeps every conversion in view next to its keyword.

Another way would be to leave the chains alone and only move the lock into each branch. That would repeat the lock 21 times, once for each keyword, and one forgotten lock would touch the container unprotected. Testing the keyword against a separate list before the lock would keep two lists that must agree. With the table, the list that decides whether a word is known is the same list that applies it.

The helper takes the array by reference with its length as a template parameter, so a setter cannot pass a wrong count. It takes the container as a reference to the unique_ptr and not as a raw pointer. The null test comes before the lock, as it does today, and the pointer is dereferenced after the lock is taken, also as today. The owner is passed as a pointer and dereferenced at that same point, so the record is still read under the lock and not earlier.

The values need care, because the on/off fields are strict. With domainruler_visible at 1, the present branch calls setDomainRulerVisible (true), and with 2 it calls setDomainRulerVisible (false), because the test is equality with 1. The new row makes the same comparison, so both inputs give the same calls. The toolbar is different: toolbar_visible at 2 is cast to VopaTypes::toolbar_visibility and reaches the container as toolbar_retractable, both now and afterwards. The comments that explain these two rules stay beside the tables.

For an unknown word, take setToolbarProperty with "colour". Today the function takes the lock, compares the word with "visible", "position", "size" and "bgcolor", falls into the else branch and returns false. With the table, the same four comparisons run without the lock, no row matches, and the helper returns false. The answer is identical, and only the wait is gone. For "size" with toolbar_size at 40, both forms take the lock, call setToolbarSize (40) and return true.

With no container, setToolbarProperty returns false and the other four return without doing anything. The helper keeps that by testing the container before it looks at the rows. The four void setters ignore the helper's result, so their silence about unknown words does not change. Reporting such words might be useful, but the return types are declared in the class and callers do not ask for a result there, so I leave that alone.

Looking up a word calls gensym, which now happens before the lock instead of inside it. That is no new demand on the host, because callers such as the settings and life code already hold or make their symbols with gensym before they enter these setters. The rows keep the order of the present chains, so a known keyword is found after the same number of comparisons as before. The range ruler's setter is also called from a refresh benchmark, and there the only addition is one call through a function pointer.

The lambdas take auto& parameters, and the function pointer in ChromeProperty fixes their types to EditorContainer and zyleditor. This keeps most rows on one line, where spelling both types out would wrap many of them. The record is passed without const, because I have not checked whether zyleditor_colour accepts a const field, and nothing in the rows writes to the record. The helper names std::unique_ptr and size_t, so I include the headers for both directly.

setDomainScrollbarProperty keeps its unused argument count and atoms, since the settings code passes them and the life code passes 0 and nullptr. Its comment that the atoms are ignored stays true. The tab bar colour still gets withAlpha (1.0f), so a record colour with alpha 0.5 reaches the container opaque, as it does now. The domain ruler's comment speaks of a keyword that fits no branch, so it has to speak of a row instead.

The tests already expect true for known toolbar keywords and false for "colour", and both must keep passing untouched. A useful further test would set each record field, call the setter with its keyword and check the container's state, with 2 in an on/off field as one case. Another could call a setter with an unknown word from a second thread while the message thread is busy, and check that the call returns without waiting. The thing to pin down there is the order of lookup and lock, because that is the one difference a caller can notice.

@@ -11,6 +11,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 using zylatoms::is;
@@ -18,6 +20,36 @@
 using zylatoms::single;
 using zylatoms::toInt;
 using zylatoms::toPixelSize;
+
+namespace
+{
+// A keyword of a ruler, a bar or the tabs, with the step that reads its value in the record and
+// hands it to the container.
+struct ChromeProperty
+{
+    const char* keyword;
+    void (*apply) (EditorContainer& c, zyleditor& r);
+};
+
+// Looks the keyword up before the lock is taken, so that a word no row has does not wait for the
+// message thread. The record is read and the container changed under the lock. False means that
+// there is no container or that no row has the keyword.
+template <size_t count>
+bool applyProperty (const ChromeProperty (&properties)[count], const t_symbol* keyword,
+                    const std::unique_ptr<EditorContainer>& container, zyleditor* owner)
+{
+    if (container == nullptr)
+        return false;
+    for (const ChromeProperty& property : properties)
+        if (is (keyword, property.keyword))
+        {
+            const juce::MessageManagerLock lock;
+            property.apply (*container, *owner);
+            return true;
+        }
+    return false;
+}
+} // namespace
 
 // Brings the container in line with the box: domain, layout, split sizes, colours, rulers, bars,
 // tabs and tool. Most of the property setters take only a keyword and read the value from the
@@ -161,95 +193,73 @@
 
 void VopaEditorContainer::setDomainRulerProperty (t_symbol* keyword)
 {
-    if (container == nullptr)
-        return;
-    const juce::MessageManagerLock lock;
-    EditorContainer& c = *container;
     // On/off fields count as on only when they equal 1; any other number turns the item off. A
-    // keyword that fits no branch changes nothing.
-    if (is (keyword, "visible"))
-        c.setDomainRulerVisible (owner->domainruler_visible == 1);
-    else if (is (keyword, "position"))
-        c.setDomainRulerPosition (owner->domainruler_position == 0);
-    else if (is (keyword, "unit"))
-        c.setDomainRulerTimeUnit ((VopaTypes::time_unit_type) toInt (owner->domainruler_unit));
-    else if (is (keyword, "size"))
-        c.setDomainRulerSize (toPixelSize (owner->domainruler_size));
-    else if (is (keyword, "grid"))
-        c.setDomainRulerGridVisible (owner->domainruler_grid == 1);
-    else if (is (keyword, "fgcolor"))
-        c.setDomainRulerForegroundColor (zyleditor_colour (owner->domainruler_fgcolor));
-    else if (is (keyword, "bgcolor"))
-        c.setDomainRulerBackgroundColor (zyleditor_colour (owner->domainruler_bgcolor));
+    // keyword that fits no row changes nothing.
+    static const ChromeProperty properties[] = {
+        { "visible", [] (auto& c, auto& r) { c.setDomainRulerVisible (r.domainruler_visible == 1); } },
+        { "position", [] (auto& c, auto& r) { c.setDomainRulerPosition (r.domainruler_position == 0); } },
+        { "unit", [] (auto& c, auto& r)
+          { c.setDomainRulerTimeUnit ((VopaTypes::time_unit_type) toInt (r.domainruler_unit)); } },
+        { "size", [] (auto& c, auto& r) { c.setDomainRulerSize (toPixelSize (r.domainruler_size)); } },
+        { "grid", [] (auto& c, auto& r) { c.setDomainRulerGridVisible (r.domainruler_grid == 1); } },
+        { "fgcolor", [] (auto& c, auto& r)
+          { c.setDomainRulerForegroundColor (zyleditor_colour (r.domainruler_fgcolor)); } },
+        { "bgcolor", [] (auto& c, auto& r)
+          { c.setDomainRulerBackgroundColor (zyleditor_colour (r.domainruler_bgcolor)); } },
+    };
+    applyProperty (properties, keyword, container, owner);
 }
 
 // False means that there is no container or that the keyword is not a toolbar property, so a
 // caller can tell an unknown name from an applied one.
 bool VopaEditorContainer::setToolbarProperty (t_symbol* keyword)
 {
-    if (container == nullptr)
-        return false;
-    const juce::MessageManagerLock lock;
-    EditorContainer& c = *container;
     // Visibility has three states (0 invisible, 1 visible, 2 retractable), so the number is passed
     // on instead of being compared with 1.
-    if (is (keyword, "visible"))
-        c.setToolbarVisible ((VopaTypes::toolbar_visibility) toInt (owner->toolbar_visible));
-    else if (is (keyword, "position"))
-        c.setToolbarPosition ((VopaTypes::position_type) toInt (owner->toolbar_position));
-    else if (is (keyword, "size"))
-        c.setToolbarSize (toPixelSize (owner->toolbar_size));
-    else if (is (keyword, "bgcolor"))
-        c.setToolbarBackgroundColor (zyleditor_colour (owner->toolbar_bgcolor));
-    else
-        return false;
-    return true;
+    static const ChromeProperty properties[] = {
+        { "visible", [] (auto& c, auto& r)
+          { c.setToolbarVisible ((VopaTypes::toolbar_visibility) toInt (r.toolbar_visible)); } },
+        { "position", [] (auto& c, auto& r)
+          { c.setToolbarPosition ((VopaTypes::position_type) toInt (r.toolbar_position)); } },
+        { "size", [] (auto& c, auto& r) { c.setToolbarSize (toPixelSize (r.toolbar_size)); } },
+        { "bgcolor", [] (auto& c, auto& r) { c.setToolbarBackgroundColor (zyleditor_colour (r.toolbar_bgcolor)); } },
+    };
+    return applyProperty (properties, keyword, container, owner);
 }
 
 // The atoms are ignored: the value is read from the record, which must already hold it.
 void VopaEditorContainer::setDomainScrollbarProperty (t_symbol* keyword, int, t_atom*)
 {
-    if (container == nullptr)
-        return;
-    const juce::MessageManagerLock lock;
-    EditorContainer& c = *container;
-    if (is (keyword, "color"))
-        c.setDomainScrollbarColor (false, zyleditor_colour (owner->domainscrollbar_color));
-    else if (is (keyword, "visible"))
-        c.setDomainScrollbarVisible (owner->domainscrollbar_visible == 1);
-    else if (is (keyword, "size"))
-        c.setDomainScrollbarSize (toPixelSize (owner->domainscrollbar_size));
+    static const ChromeProperty properties[] = {
+        { "color", [] (auto& c, auto& r)
+          { c.setDomainScrollbarColor (false, zyleditor_colour (r.domainscrollbar_color)); } },
+        { "visible", [] (auto& c, auto& r) { c.setDomainScrollbarVisible (r.domainscrollbar_visible == 1); } },
+        { "size", [] (auto& c, auto& r) { c.setDomainScrollbarSize (toPixelSize (r.domainscrollbar_size)); } },
+    };
+    applyProperty (properties, keyword, container, owner);
 }
 
 void VopaEditorContainer::setTabsProperty (t_symbol* keyword)
 {
-    if (container == nullptr)
-        return;
-    const juce::MessageManagerLock lock;
-    EditorContainer& c = *container;
     // The tab bar is made opaque whatever alpha the record holds.
-    if (is (keyword, "bgcolor"))
-        c.setTabsBarBackgroundColor (zyleditor_colour (owner->tabs_bgcolor).withAlpha (1.0f));
-    else if (is (keyword, "visible"))
-        c.setTabsVisible (owner->tabs_visible == 1);
-    else if (is (keyword, "position"))
-        c.setTabsPosition (owner->tabs_position == 0);
-    else if (is (keyword, "size"))
-        c.setTabsSize (toPixelSize (owner->tabs_size));
+    static const ChromeProperty properties[] = {
+        { "bgcolor", [] (auto& c, auto& r)
+          { c.setTabsBarBackgroundColor (zyleditor_colour (r.tabs_bgcolor).withAlpha (1.0f)); } },
+        { "visible", [] (auto& c, auto& r) { c.setTabsVisible (r.tabs_visible == 1); } },
+        { "position", [] (auto& c, auto& r) { c.setTabsPosition (r.tabs_position == 0); } },
+        { "size", [] (auto& c, auto& r) { c.setTabsSize (toPixelSize (r.tabs_size)); } },
+    };
+    applyProperty (properties, keyword, container, owner);
 }
 
 void VopaEditorContainer::setRangeRulerProperty (t_symbol* keyword)
 {
-    if (container == nullptr)
-        return;
-    const juce::MessageManagerLock lock;
-    EditorContainer& c = *container;
-    if (is (keyword, "visible"))
-        c.setRangeRulerVisible (owner->rangeruler_visible == 1);
-    else if (is (keyword, "size"))
-        c.setRangeRulerSize (toPixelSize (owner->rangeruler_size));
-    else if (is (keyword, "grid"))
-        c.setRangeRulerGridVisible (owner->rangeruler_grid == 1);
+    static const ChromeProperty properties[] = {
+        { "visible", [] (auto& c, auto& r) { c.setRangeRulerVisible (r.rangeruler_visible == 1); } },
+        { "size", [] (auto& c, auto& r) { c.setRangeRulerSize (toPixelSize (r.rangeruler_size)); } },
+        { "grid", [] (auto& c, auto& r) { c.setRangeRulerGridVisible (r.rangeruler_grid == 1); } },
+    };
+    applyProperty (properties, keyword, container, owner);
 }
 
 void VopaEditorContainer::setTool (t_symbol* name)
